Disc images named in TUNARO_CD_IMAGES are offered beside the real drives, but where udev runs nothing signals when such an image file appears, vanishes or is rewritten. The CD panel and other listeners keep showing the old state until an unrelated CD-ROM event arrives. On machines without udev, the regular polling already covers this. Please make the system drive source report a media change when an image file named there comes, goes or changes while udev is in use. Images that stay as they are should cause no signal, and setups that name no images should do no extra periodic work.

The system source has two ways of noticing a change. In `startWatching`, if `startUdev()` succeeds, the function returns at once and the source depends on udev from then on. If it fails, a `QTimer` with an interval of `kPollMs` emits `mediaChanged` on every tick. Meanwhile `drives()` appends the image files from the environment variable, keeping only those for which `QFileInfo(image).isFile()` holds. The list can therefore change for a reason that udev never hears about, because creating or deleting a regular file is not a device event.

Take `TUNARO_CD_IMAGES=/tmp/a.cue:/tmp/b.cue` with only `/tmp/a.cue` present and udev running. `drives()` offers `/tmp/a.cue` after the real drives. When `/tmp/b.cue` is then created, the next call to `drives()` would include it, but nothing prompts a listener to make that call. The same machine without udev would signal within 2000 ms, since the fallback emits on each tick whatever happened. The better-equipped setup thus serves the images worse, which matters because they exist to let people try the CD panel, the rip wizard and the CD lookup without a drive.

The simplest remedy would be to run the existing fallback timer beside udev. I reject that because its ticks emit unconditionally, so listeners would re-read every drive every two seconds even on a machine whose udev events already cover the drives. Instead, the timer beside udev should compare the images with what it saw last and emit only when they differ. Each tick then costs one file lookup per named image, and no disc or image is opened.

A `QFileSystemWatcher` is the other obvious candidate. It cannot watch a path that does not exist yet, so I would have to watch the parent directories too, handle directories that are themselves missing, and add a file again after an editor replaces it. Polling needs none of that: a missing file is simply absent from the comparison and shows up once it exists. A delay of up to two seconds is already accepted where udev is missing, so `kPollMs` suits both uses. Its comment says "Seconds" although the value 2000 goes to `setInterval`, which takes milliseconds, so I correct that while extending the comment.

For the comparison I record the path, size and modification time of each named image that is a file. In the example the recorded list starts with one entry, for `/tmp/a.cue`. Creating `/tmp/b.cue` makes it two entries, so the next tick emits once, and the tick after that finds equal lists and stays silent. If `/tmp/a.cue` is rewritten from 120 to 140 bytes, the number of entries stays the same but the size differs, so that is signalled too. Comparing paths alone would miss this case.

The recorded list can live in the timer's lambda, as it has no meaning beyond that connection, and a later start takes a fresh record. The lambda stores the new list before it emits, so a listener that reacts by stopping the watch does not leave it writing to its own state afterwards. The timer is still held in `timer_`, so the existing teardown should release it as it does the fallback timer; `stopWatching` probably needs no change, but that is worth checking.

Two limits are deliberate. If the variable is empty when watching starts and udev works, no timer is created, so ordinary installations do no periodic work; naming images later in the same process takes effect for signals only after watching restarts. Also, the comparison covers the named file itself, so a BIN file that arrives after its CUE sheet does not count as a change. Following it would mean parsing sheets here, which belongs to libcdio.

A test should run with udev available, name one existing and one missing image, and start watching. It should expect no `mediaChanged` while the files rest, and one signal each after the missing file is created, a file is rewritten to another size and a file is deleted. Because `drives()` takes its names from the same helper as the comparison, its result and order should be checked as unchanged. Without udev, the signal on every tick has to remain.

@@ -1,7 +1,8 @@
 /*
  * Supplies the process-wide drive source and the disc checks built on it. The system source lists
  * libcdio's drives plus image files from the environment. It emits mediaChanged for udev block
- * events marked as CD-ROM or, failing udev, on every timer tick. holdsAudioCd reads a drive's TOC
+ * events marked as CD-ROM and, beside udev, when a look on the timer finds those image files
+ * changed; failing udev, it emits on every timer tick. holdsAudioCd reads a drive's TOC
  * and maps libcdio errors to UnreadableImage faults, and audioCds and audioCdDrives run it over
  * every listed drive. The current source is guarded by a mutex.
  */
@@ -11,6 +12,7 @@
 #include "platform/cdio/Error.h"
 #include "utility/cdaudio/Cddb.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSocketNotifier>
@@ -22,8 +24,31 @@
 
 namespace {
 
-// Seconds between looks at the drives where no udev events arrive.
+// Milliseconds between looks at the drives where no udev events arrive, and at the named images
+// where they do.
 constexpr int kPollMs = 2000;
+
+// What tells one state of an image file from the next.
+struct ImageState {
+    QString image;
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const ImageState&) const = default;
+};
+
+// The images named in the environment, whether or not they are there.
+QStringList namedImages() {
+    return qEnvironmentVariable(kCdImagesVariable).split(u':', Qt::SkipEmptyParts);
+}
+
+// The named images that are files now. Opens none of them.
+QVector<ImageState> presentImages() {
+    QVector<ImageState> out;
+    for (const QString& image : namedImages())
+        if (const QFileInfo info(image); info.isFile())
+            out << ImageState{image, info.size(), info.lastModified()};
+    return out;
+}
 
 class SystemDriveSource : public CdDriveSource {
 public:
@@ -33,7 +58,7 @@
         QStringList out = cdio::Device::drives();
         // A test aid: disc images named in the environment are offered beside the real drives, so the CD
         // panel, the rip wizard and the CD lookup can be tried on a machine without a drive.
-        for (const QString& image : qEnvironmentVariable(kCdImagesVariable).split(u':', Qt::SkipEmptyParts))
+        for (const QString& image : namedImages())
             if (QFileInfo(image).isFile() && !out.contains(image))
                 out << image;
         return out;
@@ -45,13 +70,24 @@
         // The flag is set before udev setup because the udev failure path calls stopWatching,
         // which clears it, and then sets it back.
         watching_ = true;
-        if (startUdev())
-            return;
-        // Without udev the timer emits mediaChanged on each interval, so listeners re-read every
-        // drive on each tick.
+        const bool udevRuns = startUdev();
+        // udev says nothing of image files, so the timer runs beside it when some are named.
+        if (udevRuns && namedImages().isEmpty())
+            return;
         timer_ = new QTimer(this);
         timer_->setInterval(kPollMs);
-        connect(timer_, &QTimer::timeout, this, &CdDriveSource::mediaChanged);
+        if (udevRuns)
+            connect(timer_, &QTimer::timeout, this, [this, seen = presentImages()]() mutable {
+                const auto now = presentImages();
+                if (now == seen)
+                    return;
+                seen = now;
+                Q_EMIT mediaChanged();
+            });
+        else
+            // Without udev the timer emits mediaChanged on each interval, so listeners re-read every
+            // drive on each tick.
+            connect(timer_, &QTimer::timeout, this, &CdDriveSource::mediaChanged);
         timer_->start();
     }
 
